The controller-list reply is meant to carry whole 56-byte records only, but its test never hands the link a table that ends inside a record. The recording host always returns a multiple of 56 bytes, so a link that sent or counted a cut-off last record would still pass. Please cover a table whose last record is incomplete, an empty table, a zero count, a count below the records present, and the exact limit of the 8192-byte reply. The bytes of the records should be checked too, and a failure should say which case broke.

ControllerReplyCarriesWholeRecordsOnly promises something that its inputs do not exercise. RecordingHost::ControllerRecords returns `records` times 56 bytes, so every table the link receives divides evenly into records. The count can disagree with the bytes, as in the case with count 3 and two records, but the bytes themselves are always well formed. The word "whole" in the test's name is therefore not put to the test.

The missing input is a table that stops partway through a record. With count 3 and two records, the present host returns 112 bytes and the test expects two records back. If the host adds 55 more bytes, the table has 167 bytes and the count of 3 seems to match three started records. The right reply still holds two: the word at byte 16 is 4 + 112 = 116, the word at byte 20 is 2, and the reply is 136 bytes long. A link that rounded the size up would announce three records and need a byte that the table does not have. No present case can tell that link from a correct one.

I give the host a separate number of trailing bytes instead of letting a test set the total size. The cases then still read as a count, a number of whole records and a remainder, which is how the expectation is worked out. The new field starts at zero, so a host that does not set it returns the same bytes as today. A hand-built byte vector in each case would also work, but it would hide the one number that matters.

The trailing bytes are 0xCD while the records stay 0xAB. With different values, the test can look at what the reply carries as well as how long it is. After the 24-byte head, the number of 0xAB bytes must be 56 times the expected number of records. Together with the size check, this means that nothing from the incomplete record and no zero padding stands where a record belongs. It relies on the link copying the records unchanged, which is probably so, since the host interface describes them simply as 56-byte records.

The other new cases fill in the remaining ways in which count and table can disagree. A count of 1 with two records must give one record, and a count of 0 with two records must give none. A count of 1 with an empty table must also give none, as must a count of 1 with only 55 bytes. In the cases that give none, the reply is the 24 bytes of head and count, and the word at byte 16 is 4.

The reply's limit deserves its exact neighbours as well. The present cases jump from two records to a thousand. One hundred and forty-five records take 24 + 145 × 56 = 8144 bytes and fit, while 146 would take 8200 and do not. I therefore expect 145 for both. A table of 145 whole records and 55 further bytes, with a count of 146, brings the two conditions together: 48 bytes of the 8192 remain free, and none of them may be filled from the incomplete record.

The failure messages need attention too. They print only the count, and the size check prints no case at all. Once several cases share the counts 1, 3 and 146, the count no longer identifies a case, so each one gets a short description that every check in the loop prints. The existing four combinations keep their expected values, and the checks on both words and on the size stay.

All of this concerns the test's own input, and I expect no change in the link. The present comment says that an excessive count is cut to the whole records, so the link probably divides the table's size by 56 and takes the smaller number. That still has to be confirmed by running the new cases. If the case with 55 trailing bytes fails, the link breaks the rule that this test's name states, and the expectation should not be relaxed to suit it.

@@ -55,11 +55,14 @@
         // codes in order.
         sent.push_back(IntAt(packet, 4));
     }
-    // Reports the count it is set to but returns `records` blocks of 56 bytes, so a test can make
-    // the count and the bytes disagree.
+    // Reports the count it is set to but returns `records` blocks of 56 bytes of 0xAB and then
+    // `tail` bytes of 0xCD, so a test can make the count and the bytes disagree and can end the
+    // table inside a record.
     std::vector<std::uint8_t> ControllerRecords(std::int32_t& count) override {
         count = controllers;
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(records) * 56, 0xAB);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * 56, 0xAB);
+        bytes.insert(bytes.end(), static_cast<std::size_t>(tail), 0xCD);
+        return bytes;
     }
     std::vector<std::array<float, 16>> ChannelInfoValues(const KelvaneRecord&) override { return entries; }
     bool StartCalibrationSampling() override { return true; }
@@ -81,7 +84,7 @@
     std::vector<std::pair<int, std::int32_t>> outputs;
     std::vector<KelvaneRecord> applied;
     std::vector<std::array<float, 16>> entries;
-    int stops = 0, sets = 0, controllers = 0, records = 0;
+    int stops = 0, sets = 0, controllers = 0, records = 0, tail = 0;
     bool running = false;
 };
 
@@ -180,23 +183,41 @@
 
 TEST(KelvaneLinkTest, ControllerReplyCarriesWholeRecordsOnly) {
     // A count above the records present (3 for 2) is cut to the whole records, and a negative
-    // count gives none. A thousand records are cut to what an 8192-byte reply holds after its
-    // 24-byte head: (8192 − 24) / 56 = 145, taking 8144 bytes.
+    // count gives none. Bytes after the last whole record make no record, even when they are one
+    // byte short of it and the count includes it. More records than an 8192-byte reply holds
+    // after its 24-byte head are cut to (8192 − 24) / 56 = 145, taking 8144 bytes.
     const struct {
-        int count, records, expected;
-    } cases[] = {{2, 2, 2}, {3, 2, 2}, {-1, 2, 0}, {1000, 1000, (8192 - 24) / 56}};
+        int count, records, tail, expected;
+        const char* what;
+    } cases[] = {
+        {2, 2, 0, 2, "count and records agree"},
+        {3, 2, 0, 2, "count above the records"},
+        {1, 2, 0, 1, "count below the records"},
+        {0, 2, 0, 0, "count of zero"},
+        {-1, 2, 0, 0, "negative count"},
+        {1, 0, 0, 0, "empty table"},
+        {3, 2, 55, 2, "last record one byte short"},
+        {1, 0, 55, 0, "only record one byte short"},
+        {145, 145, 0, 145, "as many records as the reply holds"},
+        {146, 145, 55, 145, "full reply and a record one byte short"},
+        {146, 146, 0, 145, "one record more than the reply holds"},
+        {1000, 1000, 0, (8192 - 24) / 56, "a thousand records"},
+    };
     for (const auto& c : cases) {
         RecordingHost host;
         host.controllers = c.count;
         host.records = c.records;
+        host.tail = c.tail;
         CKelvaneLink link(host);
         // In code 0's reply, the length at byte 16 counts the 4-byte count word plus the records,
         // and the count itself sits at byte 20.
         const std::vector<std::uint8_t> reply = link.BuildReply(0);
-        ASSERT_GE(reply.size(), 24u);
-        EXPECT_EQ(IntAt(reply, 16), 4 + 56 * c.expected) << c.count;
-        EXPECT_EQ(IntAt(reply, 20), c.expected) << c.count;
-        EXPECT_EQ(reply.size(), 24u + 56u * static_cast<std::size_t>(c.expected));
+        ASSERT_GE(reply.size(), 24u) << c.what;
+        EXPECT_EQ(IntAt(reply, 16), 4 + 56 * c.expected) << c.what;
+        EXPECT_EQ(IntAt(reply, 20), c.expected) << c.what;
+        EXPECT_EQ(reply.size(), 24u + 56u * static_cast<std::size_t>(c.expected)) << c.what;
+        // After the head come bytes of whole records only, none of the tail's 0xCD.
+        EXPECT_EQ(std::count(reply.begin() + 24, reply.end(), 0xAB), 56 * c.expected) << c.what;
     }
 }
 
